A screenshot taken with F12 holds only the picture, so once the file is renamed or sent to someone, nothing in it says which world it shows or when it was taken. Every world can be flown again from its seed, but the player has no way to get that seed from the image. Saved screenshots should carry standard PNG text under the labels Software, Creation Time and Seed: the program's name, the moment in UTC and the decimal seed. Pictures written through WriteScreenshotPng should stay exactly as they are today.

At present WritePng sets the header and the 256-entry palette, calls png_write_info and then writes the rows. Nothing descriptive goes into the info struct, so the finished PNG has pixels and colours but no word about where they come from. SaveScreenshot passes only a path, the page and an error buffer, so the information is already lost before libpng is involved.

The seed is the item most worth keeping. The session layer offers SeedInUse, described as the seed of the last Randomize, so that any game can be flown again, and a player can ask for a world by number. A picture of an interesting world is therefore one number away from being repeatable, and that number is known at the moment the screenshot is saved. I also want the time and the program's name, because they are what people usually look for in an image's properties and they cost only a few bytes.

PNG already has a place for this, the tEXt chunk, and libpng writes it through png_set_text. Software and Creation Time are keywords that the PNG specification itself defines, so common image tools recognise them. Seed is the game's own keyword, which the format allows. Putting the seed in the file name instead would also work, but a name is lost as soon as someone renames the picture, and the documented name pattern would change. A text file next to the image would be separated from it just as easily.

The main design question is who gets the text. WriteScreenshotPng is also called from the demo front end with a path chosen by the user, and its contract is simply to write the page as a paletted PNG. If it began to include the current time, two exports of the same frame would no longer have the same bytes, and any comparison of files would break. So the public function keeps its signature and its output, and the writing moves to an internal function, WritePngFile, which takes an optional pointer to the notes. WriteScreenshotPng passes nullptr, and only SaveScreenshot passes real notes.

I prefer an explicit pointer to a global or to a call to SeedInUse deep inside WritePng. That function turns a page into a file, and it should not need to know about the session. With the notes built in one small function and handed down, the difference between the two kinds of picture is plain at the two call sites.

The time in the text is UTC, written like 2025-06-14T18:05:09Z. The documented file name uses local time, which suits someone browsing a folder but does not say which zone it means, and it is ambiguous in the hour that repeats when summer time ends. A UTC value with its Z avoids both problems, and its numeric fields do not depend on the locale. The notes read the clock separately from the file name, so the two may differ by a second; that is harmless, because nothing matches one against the other.

Take a player three hours ahead of UTC who saves a picture at 21:05:09 on 14 June 2025 in the world with seed 1234567. With the present code the file goes from the palette straight to the image data. With the new code three tEXt chunks come before the image data: Software with rotorfire, Creation Time with 2025-06-14T18:05:09Z, and Seed with 1234567. Each chunk has 12 bytes of framing, so they take 30, 46 and 24 bytes, exactly 100 bytes in all. Through WriteScreenshotPng the same page has none of these chunks, as now.

The seed is a uint32_t, so it has to be printed as unsigned. A seed such as 3405691582 is above the signed 32-bit range and would come out negative with a careless %d, and the player could not use that number. Casting to unsigned long and printing with %lu gives the right decimal text on every platform without another include. The longest seed has ten digits and the timestamp has twenty characters, so a 32-byte text buffer holds either one with room to spare, and the longest key, Creation Time, fits in 16 bytes with its terminator.

Error handling needs care because libpng leaves by long jump. The text is set after setjmp has been armed and before png_write_info, so a failure in png_set_text takes the same route as any other libpng error and ends in the existing cleanup. The helper holds only plain structs and pointers, so a jump out of it skips no destructor. Since libpng copies the strings into the info struct, the temporary png_text in the helper may go out of scope before the chunks are written. Its key and text members are plain char pointers, which is why a const_cast is needed; libpng only reads through them.

The order of the calls matters too. Text that is set before png_write_info is written ahead of the pixels, so a reader finds it without going through the image data, and png_write_end does not write it a second time. I use uncompressed text, because strings this short would gain nothing from compression.

The seed identifies the world, not the exact moment of the flight, and the note should not be taken for more than that. For a loaded state the session has SetSeedInUse to keep the reported number right. If F12 can be pressed before the first game has seeded the generator, the text holds whatever SeedInUse reports then; that case still has to be checked, but it would not harm the picture.

A test should call UseSeed with a number above 2147483647, call Randomize, save a screenshot and read the PNG back with libpng, expecting exactly three text entries with the right keys, the decimal seed and a timestamp ending in Z. A second test should write the same page twice through WriteScreenshotPng and expect identical bytes and no text entries. Both should also check the pixels and the palette, since the notes must not disturb either.

@@ -3,6 +3,8 @@
  * user-dirs file's entry when that variable is unset, else ~/Pictures, else the working folder),
  * then a free name from the local time, writes the page doubled to 640x400 with the 256-colour
  * palette, and reports on stderr and as an on-screen message. A partly written file is removed.
+ * A screenshot saved so also carries PNG text: the program's name, the UTC time and the world's
+ * seed. WriteScreenshotPng alone writes the picture without them.
  */
 #include "platform/screenshot.h"
 
@@ -51,9 +53,53 @@
 // Warnings are dropped; they do not stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// One tEXt chunk of the PNG: image tools list it as a label with its text.
+struct PngNote {
+    char key[16];
+    char text[32];
+};
+
+// What a saved screenshot says of itself. Software and Creation Time are keywords of the PNG
+// specification; Seed is the game's own.
+struct ShotNotes {
+    PngNote software = {"Software", "rotorfire"};
+    PngNote created = {"Creation Time", ""};
+    PngNote seed = {"Seed", ""};
+};
+
+// The notes for a picture taken now, of the world in use.
+ShotNotes NotesForNow() {
+    ShotNotes notes;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    gmtime_r(&now, &utc);
+    // UTC, unlike the file name's local time, so it means the same moment wherever it is read.
+    std::strftime(notes.created.text, sizeof(notes.created.text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // Unsigned decimal, the form in which a player asks for a world.
+    std::snprintf(notes.seed.text, sizeof(notes.seed.text), "%lu",
+                  static_cast<unsigned long>(SeedInUse()));
+    return notes;
+}
+
+// Hands the notes to libpng, which copies them into info. Called with the setjmp in WritePng
+// armed, as libpng may fail here too.
+void SetNotes(png_structp png, png_infop info, const ShotNotes& notes) {
+    const PngNote* const all[] = {&notes.software, &notes.created, &notes.seed};
+    for (const PngNote* note : all) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng's fields are not const, but it only reads through them.
+        text.key = const_cast<char*>(note->key);
+        text.text = const_cast<char*>(note->text);
+        text.text_length = std::strlen(note->text);
+        png_set_text(png, info, &text, 1);
+    }
+}
+
 // libpng reports errors by long jump; nothing here owns anything that a jump
 // would skip but the file and the write struct, which the caller closes.
-bool WritePng(FILE* file, const uint8_t* page, PngFailure& failure) {
+// Null notes: the picture alone.
+bool WritePng(FILE* file, const uint8_t* page, const ShotNotes* notes, PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -79,6 +125,8 @@
         palette[i] = {entry.red, entry.green, entry.blue};
     }
     png_set_PLTE(png, info, palette, 256);
+    // Set before png_write_info, so the text stands ahead of the picture's data.
+    if (notes != nullptr) SetNotes(png, info, *notes);
     png_write_info(png, info);
     png_byte row[kScale * kScreenWidth];
     for (int y = 0; y < kScale * kScreenHeight; ++y) {
@@ -94,9 +142,10 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteScreenshotPng(const char* path, const uint8_t* page, char* error, size_t errorSize) {
+// Writes the page to a new file, with the notes unless they are null. False, with the reason in
+// error, when it cannot.
+bool WritePngFile(const char* path, const uint8_t* page, const ShotNotes* notes, char* error,
+                  size_t errorSize) {
     // "x": never replace a file, even one that appeared since the name was chosen.
     FILE* file = std::fopen(path, "wbx");
     if (file == nullptr) {
@@ -104,7 +153,7 @@
         return false;
     }
     PngFailure failure = {};
-    const bool written = WritePng(file, page, failure);
+    const bool written = WritePng(file, page, notes, failure);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         // A failed close reports errno; a failed write reports libpng's message.
@@ -114,6 +163,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Without notes, so the same page gives the same bytes whenever it is written.
+bool WriteScreenshotPng(const char* path, const uint8_t* page, char* error, size_t errorSize) {
+    return WritePngFile(path, page, nullptr, error, errorSize);
 }
 
 bool UserDirsPictures(const char* text, const char* home, char* folder, size_t size) {
@@ -217,7 +273,8 @@
         ShowMessage(english ? "SCREENSHOT NOT SAVED" : "IMAGINEA NU A FOST SALVATA", folder);
         return false;
     }
-    if (!WriteScreenshotPng(path, page, error, sizeof(error))) {
+    const ShotNotes notes = NotesForNow();
+    if (!WritePngFile(path, page, &notes, error, sizeof(error))) {
         std::fprintf(stderr, "rotorfire: screenshot not saved to %s: %s\n", path, error);
         ShowMessage(english ? "SCREENSHOT NOT SAVED" : "IMAGINEA NU A FOST SALVATA", error);
         return false;
